A tutorial pop-up is placed beside its point with no regard for the screen's edges. A point beyond the 800 by 600 screen can therefore put the bubble partly or wholly out of sight. Keep the bubble on the screen, and leave bubbles that already fit where they are.

The last step of placing the bubble sets `popupRoot` to `position + offset`, and nothing checks the result against the screen. The offset is half the bubble's size towards one side, so the root is the bubble's centre. When the point lies outside the screen, that half-size shift may not be enough to bring the bubble back. The player then probably cannot reach the button that closes the overlay.

Take the point (700, 700) with `w` 300 and `h` 84. The offset is (-150, -42), so the root goes to (550, 658) and the bubble covers y 616 to 700, entirely below a screen 600 high. With the new lines the centre's y becomes 558, so the bubble covers y 516 to 600, and x stays 550. The point (700, 100) still gives (550, 142), because that bubble already fits.

I could centre the bubble for such points, but that loses the hint about which side the point is on. Clamping the point before choosing the offset is also possible, but a bubble wider or taller than half the screen could still run over an edge. Limiting the final centre on each axis covers both causes and needs only `w` and `h`, which are already at hand. A side longer than the screen cannot fit within it, so `FitCentre` centres that side and the overflow is equal at both ends.

The arrow keeps its place inside the background, so after a shift it shows the side the point is on but no longer sits exactly beside the point. For a point outside the screen I accept that, since no arrow on the screen could touch it. Tests should pin down a point past the right edge, one past the bottom edge, a bubble larger than the screen, and an ordinary point whose root position does not change. The limits are inclusive, so a bubble that exactly touches an edge should not move either.

@@ -66,6 +66,20 @@
 constexpr float ArrowInset = 30.0f;
 constexpr float TopArrowY = 4.0f;
 constexpr float BottomArrowY = -10.0f;
+
+// The screen area the bubble is kept within.
+constexpr float BubbleAreaWidth = 800.0f;
+constexpr float BubbleAreaHeight = 600.0f;
+
+// The centre nearest to the given one that keeps a side of this size between 0 and extent. A side
+// that is too long for that is centred.
+float FitCentre(float centre, float size, float extent)
+{
+    if (size >= extent)
+        return extent / 2.0f;
+    const float half = size / 2.0f;
+    return std::min(std::max(centre, half), extent - half);
+}
 
 // A missing value is logged and read as 0, so that wait or fade takes no time at all.
 float Seconds(const char* name)
@@ -192,7 +206,10 @@
         // is (-150, 42) and the root goes to (550, 142).
         offset = Vector2<float>(x, row == TopRow ? h / 2.0f : -h / 2.0f);
     }
-    popupRoot->SetPosition(position + offset);
+    // Example: point (700, 700), w 300, h 84 gives the centre (550, 658), below the screen, so the
+    // root goes to (550, 558).
+    const Vector2<float> centre = position + offset;
+    popupRoot->SetPosition(FitCentre(centre.x, w, BubbleAreaWidth), FitCentre(centre.y, h, BubbleAreaHeight));
 }
 
 void TutorialMode::PlaceArrow(float w)
